Several hash table tests in the Spectrum suite do not exercise what they claim. The test for keys that are not ascending feeds ascending keys. The rebuild check builds twice from identical peaks, so a stale table would pass. BruteTable casts NaN and 1e300 keys straight to an integer, which is undefined, so tables with such keys are checked only at a few entries. We want these tests to cover keys that fall back, a rebuild after the peaks change, and full reference comparisons for NaN, negative and huge keys, including the 2^24 limit. Existing expectations must stay covered.

I start with HashTable_KeysNotAscending_AddNoBuckets, because its name and its data contradict each other. The keys are 100.2, 100.7 and 102.1, which ascend. The rule in the name is that a key lower than an earlier one adds no entries, and this input never puts that rule to work. A builder that mishandled a falling key would still pass here.

The expected values confirm this. With the present keys the table has 103 entries, entry 100 is 0, and entries 101 and 102 are both 2. Each entry points at the first peak that reaches it, and no peak is passed over because a larger key came before it. The gap at 101 is the only interesting feature, and a gap is a different matter from order.

The keys 100.7, 102.1, 100.2, 101.4, 104.9 and 103.0 do exercise the rule. Their running maxima are 100, 102, 102, 102, 104 and 104, so the table has 105 entries. Entries 0 to 100 are 0, entries 101 and 102 are 1, and entries 103 and 104 are 4. The peak at 101.4 is the telling one: it truncates to exactly 101, yet entry 101 belongs to peak 1, which reaches 101 earlier.

Changing those keys must not lose the old figures. The test that ends with the rebuild already asserts that entries 0 to 100 are 0, that entries 101 and 102 are 2, and that the size is 103. The old expectations therefore remain covered there, and the misnamed test is free to use a different input. I write its expected indices by hand, because a reader can then follow the rule without trusting a helper.

The rebuild check has a similar weakness. It calls Create_Hash_Table again on unchanged peaks and looks only at the size. That catches a builder that appends to the old table, but it does not catch one that returns early when a table already exists. Both a correct rebuild and no rebuild at all give 103 entries.

Removing the last peak before another build separates the two. Without the 102.1 peak, the largest whole key is 100, so the correct table is 101 zeros, while a stale table would still hold 103 entries. I keep the rebuild on unchanged peaks as well, because it still guards against appending, and I add a comparison with BruteTable there so that its contents are checked along with its size.

The third problem is in BruteTable itself. It updates best with static_cast<long long>(p.lfKeyMz) for every peak. In C++ that conversion is undefined when the truncated value does not fit, and it is undefined for NaN. The function also knows nothing of the 2^24 limit, although Create_Hash_Table is documented to count keys of 2^24 and above as 2^24.

The input of HashTable_AbsurdKeys_BoundedAndDefined shows the effect: NaN, 5.5, 1e300 and 7.0. On common 64-bit hardware the bad conversions probably give the most negative value, so std::max would ignore 1e300 and best would finish at 7. BruteTable would then return 8 entries where the test expects 2^24 + 1, which is 16777217. This is why the reference cannot be used here today, and why the test has to settle for the size, entries 0 and 6 and the last entry.

I put the conversion into a small helper, WholeKey, and let BruteTable call it. The helper returns -1 for anything that is not greater than -1.0, and the negated comparison also catches NaN. Every other key is limited to 2^24 before the cast, so the cast is always defined. For the same four keys the running maxima become -1, 5, 2^24 and 2^24. Entries 0 to 5 are then 1 and all later entries are 2, which agrees with the figures already asserted.

The boundary at -1.0 needs care. The declaration says that negative keys own no bucket, but the existing test expects -0.5 to truncate to 0 and to own entry 0. Treating every key below zero as absent would contradict that expectation. Values strictly between -1 and 0 must therefore still reach the cast and give 0, while -1.0 and below give -1, which is also the starting value of best and so changes nothing.

I consider leaving BruteTable alone and writing more expected entries by hand. That would avoid the undefined casts, but a table of 16777217 entries can only be sampled that way, and an error between the samples would go unnoticed. Calling Create_Hash_Table from the reference is no option either, since it would compare the code with itself. A reference that states the key rules separately keeps the comparison meaningful.

With the reference sound, the absurd-key test can compare whole tables. I also add a mixed list: -1e300, 4.2, NaN, -0.5, 1.9 and 6.0. Its table is 1 for entries 0 to 4 and 5 for entries 5 and 6. This places NaN and negative keys after an ordinary one, where they must not lower the running maximum. A seeded random test covers more arrangements, with keys from -5.00 to 4.99 and some NaN. It ends each list with 6.5, so every table has exactly 7 entries and no round passes merely because both tables are empty.

The upper limit deserves its own test, because 1e300 is far beyond it and says nothing about where it begins. The key 16777215.9 truncates to 2^24 - 1, so it gives exactly 2^24 entries. When 16777216.0 and 1e300 follow it, the size is 2^24 + 1 and the last entry is 1, since the first key that reaches the limit owns that entry. The entry just below still points at peak 0. An off-by-one error in the limit would show in one of these two cases.

The cost is moderate. A table at the limit takes about 64 MB with four-byte integers, and the reference needs the same again while the two are compared. For that reason huge keys appear only in a few fixed inputs, and the 200 random rounds stay with small keys. The opening comment also has to mention how BruteTable counts unusual keys and that falling keys are among the edge cases. Only test code is involved, so Create_Hash_Table behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks CSpectrum::Create_Hash_Table, which maps each whole m/z k, from 0 up to the truncated
  * largest key, to the index of the first peak whose key or any earlier key reaches k; BruteTable
- * recomputes this from running maxima. Edge cases are no peaks, one peak, rebuilding, and NaN,
- * huge and negative keys. The last tests pin SCANLESS as unsigned byte order of titles and Mz_Less
- * as a strict m/z order.
+ * recomputes this from running maxima, counting NaN, huge and negative keys as WholeKey does.
+ * Edge cases are no peaks, one peak, rebuilding, keys that fall back, and NaN, huge and negative
+ * keys. The last tests pin SCANLESS as unsigned byte order of titles and Mz_Less as a strict m/z
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 
 TEST(Spectrum, HashTable_KeysNotAscending_AddNoBuckets) {
     CSpectrum s;
-    for (double k : {100.2, 100.7, 102.1}) { CPeak p; p.lfKeyMz = k; s.m_vPeaks.push_back(p); }
-    s.Create_Hash_Table();
-    ASSERT_EQ(s.m_vHashTable.size(), 103u);
-    EXPECT_EQ(s.m_vHashTable[100], 0);
-    // No key truncates to 101, so entries 101 and 102 both point at peak 2 (key 102.1).
-    EXPECT_EQ(s.m_vHashTable[101], 2);
-    EXPECT_EQ(s.m_vHashTable[102], 2);
+    for (double k : {100.7, 102.1, 100.2, 101.4, 104.9, 103.0}) {
+        CPeak p;
+        p.lfKeyMz = k;
+        s.m_vPeaks.push_back(p);
+    }
+    s.Create_Hash_Table();
+    // The largest key is 104.9; the lower key 103.0 after it does not change the size.
+    ASSERT_EQ(s.m_vHashTable.size(), 105u);
+    for (int k = 0; k <= 100; ++k) EXPECT_EQ(s.m_vHashTable[k], 0);
+    // Peak 1 (key 102.1) reaches 101 before peak 3 (key 101.4) does.
+    EXPECT_EQ(s.m_vHashTable[101], 1);
+    EXPECT_EQ(s.m_vHashTable[102], 1);
+    // Peak 4 (key 104.9) reaches 103 before peak 5 (key 103.0) does.
+    EXPECT_EQ(s.m_vHashTable[103], 4);
+    EXPECT_EQ(s.m_vHashTable[104], 4);
 }
 
 namespace {
@@ -38,15 +47,24 @@
     return s;
 }
 
-// Entry k = smallest peak index j with trunc(key j) >= k, by brute force over
+const double kTopKey = 16777216.0;  // 2^24; larger keys count as this one
+
+// The whole m/z that a key reaches, or -1 when it reaches no bucket.
+long long WholeKey(double key) {
+    // The comparison is negated so that NaN ends here too.
+    if (!(key > -1.0)) return -1;
+    // The cast truncates toward zero: 350.9 gives 350 and -0.5 gives 0.
+    return static_cast<long long>(std::min(key, kTopKey));
+}
+
+// Entry k = smallest peak index j with WholeKey(key j) >= k, by brute force over
 // the running maximum of the keys.
 std::vector<int> BruteTable(const CSpectrum& s) {
     std::vector<int> t;
     long long best = -1;
     std::vector<long long> runMax;
     for (const auto& p : s.m_vPeaks) {
-        // The cast truncates toward zero: 350.9 gives 350, -0.5 gives 0 and -3.5 gives -3.
-        best = std::max(best, static_cast<long long>(p.lfKeyMz));
+        best = std::max(best, WholeKey(p.lfKeyMz));
         runMax.push_back(best);
     }
     for (long long k = 0; k <= best; ++k) {
@@ -82,9 +100,14 @@
     for (int k = 0; k <= 100; ++k) EXPECT_EQ(s.m_vHashTable[k], 0);
     EXPECT_EQ(s.m_vHashTable[101], 2);
     EXPECT_EQ(s.m_vHashTable[102], 2);
-    // Rebuilding replaces the table.
+    // Rebuilding from the same peaks appends nothing.
     s.Create_Hash_Table();
     EXPECT_EQ(s.m_vHashTable.size(), 103u);
+    EXPECT_EQ(s.m_vHashTable, BruteTable(s));
+    // Rebuilding replaces the table: without the 102.1 peak only entries 0 to 100 remain.
+    s.m_vPeaks.pop_back();
+    s.Create_Hash_Table();
+    EXPECT_EQ(s.m_vHashTable, std::vector<int>(101, 0));
 }
 
 TEST(Spectrum, HashTable_RandomKeys_MatchBruteForce) {
@@ -102,6 +125,27 @@
     }
 }
 
+TEST(Spectrum, HashTable_RandomNegativeAndNaNKeys_MatchBruteForce) {
+    std::srand(11);
+    for (int round = 0; round < 200; ++round) {
+        CSpectrum s;
+        int n = 1 + std::rand() % 20;
+        for (int i = 0; i < n; ++i) {
+            CPeak p;
+            // About one key in five is NaN; the others lie from -5.00 to 4.99.
+            p.lfKeyMz = std::rand() % 5 == 0 ? std::nan("") : (std::rand() % 1000 - 500) / 100.0;
+            s.m_vPeaks.push_back(p);
+        }
+        // The largest key comes last, so that every table has entries 0 to 6.
+        CPeak last;
+        last.lfKeyMz = 6.5;
+        s.m_vPeaks.push_back(last);
+        s.Create_Hash_Table();
+        ASSERT_EQ(s.m_vHashTable.size(), 7u) << round;
+        EXPECT_EQ(s.m_vHashTable, BruteTable(s)) << round;
+    }
+}
+
 TEST(Spectrum, HashTable_AbsurdKeys_BoundedAndDefined) {
     CSpectrum s = WithKeys({std::nan(""), 5.5, 1e300, 7.0});
     s.Create_Hash_Table();
@@ -111,11 +155,33 @@
     EXPECT_EQ(s.m_vHashTable[0], 1);
     EXPECT_EQ(s.m_vHashTable[6], 2);
     EXPECT_EQ(s.m_vHashTable.back(), 2);
+    EXPECT_EQ(s.m_vHashTable, BruteTable(s));
     CSpectrum neg = WithKeys({-3.5, -0.5, 2.2});
     neg.Create_Hash_Table();
     // -3.5 reaches no bucket; -0.5 truncates to 0, so entry 0 is 1; entries 1 and 2 go to 2.2 at
     // index 2.
     EXPECT_EQ(neg.m_vHashTable, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(neg.m_vHashTable, BruteTable(neg));
+    // NaN and negative keys after an ordinary one do not disturb the entries it owns.
+    CSpectrum mixed = WithKeys({-1e300, 4.2, std::nan(""), -0.5, 1.9, 6.0});
+    mixed.Create_Hash_Table();
+    EXPECT_EQ(mixed.m_vHashTable, (std::vector<int>{1, 1, 1, 1, 1, 5, 5}));
+    EXPECT_EQ(mixed.m_vHashTable, BruteTable(mixed));
+}
+
+TEST(Spectrum, HashTable_KeysAroundLimit_FirstToReachItOwnsLastEntry) {
+    // 16777215.9 truncates to 2^24 - 1, so the table has exactly 2^24 entries.
+    CSpectrum below = WithKeys({16777215.9, 3.0});
+    below.Create_Hash_Table();
+    ASSERT_EQ(below.m_vHashTable.size(), 1u << 24);
+    EXPECT_EQ(below.m_vHashTable.back(), 0);
+    // 2^24 and 1e300 both count as 2^24; the earlier peak owns the entry.
+    CSpectrum top = WithKeys({16777215.9, 16777216.0, 1e300});
+    top.Create_Hash_Table();
+    ASSERT_EQ(top.m_vHashTable.size(), (1u << 24) + 1);
+    EXPECT_EQ(top.m_vHashTable[(1u << 24) - 1], 0);
+    EXPECT_EQ(top.m_vHashTable.back(), 1);
+    EXPECT_EQ(top.m_vHashTable, BruteTable(top));
 }
 
 TEST(Spectrum, Scanless_ByteOrderNotNumeric) {
